The splitter bar's look does not match its actual state. On a narrow bar the grip dashes run underneath the collapse button, so part or all of the grip disappears. While the user holds the bar, it looks no different from mere hovering. The collapse button also keeps the colours of the theme that was active when the splitter was built, so it clashes after a theme change. The grip should stay clear of the button when the button sits in the bar, holding the bar should be visible, and a button in the bar should follow the current theme. Wide bars should look as they do now when idle or hovered.

The bar paints its background and three dashes, and the dashes sit at fixed offsets of -12, -3 and 6 from the horizontal centre. Nothing in `paint()` considers the collapse button, although `resized()` places that button at the left end of the same bar. The button is a child component, so it is painted after its parent and covers whatever lies beneath it. On a wide bar the two never meet, but on a narrow one they do.

A bar 60 px wide shows the problem. Its centre is 30, so the dashes cover 18 to 24, 27 to 33 and 36 to 42. The button starts at 2 and is 24 px wide, so it ends at 26 and lies over the whole first dash. The user sees two dashes that are off centre. At a width of 28 the dashes cover 2 to 8, 11 to 17 and 20 to 26, which puts all of them behind the button.

The second weakness is the missing feedback for a press. `paint()` knows only `hover`, and `mouseDown()` only stores the screen position. A bar that is being dragged therefore has the same grip colour as one with the pointer resting on it.

The third weakness is in the constructor. It calls `setColour()` with the values that `backgroundPanel` and `textSecondary` have at that moment. The button stores those colours, whereas `paint()` reads `backgroundPrimary` and `borderSubtle` afresh each time. After a theme change the bar therefore takes the new colours at its next paint, while the button keeps the old ones. The theme header says that painters read the tokens when they paint and that nothing caches them, so the button is an exception to the program's own rule.

For the layout I compute the grip from the space that is really free. If the button sits in the bar, that space begins at the button's right edge plus `buttonX`, which gives the button the same 2 px gap on both sides. If the window has placed the button elsewhere, the whole bar is free. The number of dashes is whatever fits into that space, up to three, and the group stays centred in the bar unless that would push it into the button. In that case it starts at the left edge of the free space.

Centring the grip in the free space at every width would be a little simpler, but it would shift the dashes on wide bars, where nothing is wrong. With the clamp, three dashes are 24 px wide and start at the centre minus 12, exactly as the first offset does today. The button and its gap end at 28, so from a width of 80 upwards the dashes are in the same places as before. Moving or shrinking the button instead would also change what `resized()` gives its owner, and I see no need for that.

With the new layout the 60 px bar has free space from 28 to 60. Three dashes fit, the centred start would be 18, and the clamp moves it to 28, so the dashes cover 28 to 34, 37 to 43 and 46 to 52. At a width of 40 only 12 px are free, which is enough for one dash from 28 to 34. At a width of 28 nothing is free, so I draw no dash, which loses nothing because the button covers that spot anyway. `gripBounds()` then returns an empty rectangle, and the loop in `paint()` does not run.

For the held state I ask `isMouseButtonDown()` while painting. The class has no member for it, and adding one would mean changing the header for something that JUCE already tracks. JUCE keeps the pressed component as the one under the mouse during a drag, so the answer stays true even when the pointer leaves the thin bar. A press on the collapse button does not count, because the call does not include children. `mouseDown()` and `mouseUp()` each need a `repaint()`, because otherwise the new look would appear late or linger after the release. In `mouseUp()` I request it before `onDragEnd`, so it does not depend on whether that callback is set.

The held colour uses the existing `brighten()` with a larger amount, so it stays related to the other two states in every theme. For a channel value of 55, idle gives 95 and hover gives 138, both as today, and held gives 175. Held takes precedence over hover, because a pressed bar is normally hovered as well.

For the button colours I move the two `setColour()` calls into a helper that the constructor still uses and that `paint()` repeats. Parents paint before their children, so the button already has the fresh colours when its turn comes. JUCE reacts to `setColour()` only when the value differs, so an unchanged theme causes no chain of repaints. I refresh only while the button sits in the bar. Once the window has moved it, the window may have given it colours that suit its new place, and I do not want to overwrite those. The refresh relies on the bar being repainted after a theme change, which probably happens already because the bar's own colours need it too; that still has to be checked.

`resized()` already has the rule that the button counts only while its parent is this component. The grip layout and the colour refresh need the same rule, so I give it one name and use it in all three places. The bounds that `resized()` sets do not change.

Tests should pin down the dash positions at widths of 60, 40 and 28, and also at 80 and above, where they must match today's. Another case should move the button to a different parent and expect the centred grip on a 60 px bar. A theme test can change `backgroundPanel`, paint the bar and compare the button's colour. The held look is harder to test, because a synthetic `mouseDown()` call does not press a real mouse source, so that part probably needs a check by hand. The drag steps, `onDragEnd` and `onToggle` are reported as before.

@@ -1,5 +1,7 @@
 /*
- * Draws a drag bar with three dashes and passes mouse gestures on through the callbacks onDrag,
+ * Draws a drag bar with up to three dashes that keep clear of the collapse button; they are brighter
+ * under the mouse and brightest while the bar is held. A button that sits in the bar takes its colours
+ * from the theme at each paint. Passes mouse gestures on through the callbacks onDrag,
  * onDragEnd and onToggle, each of which may be unset. A press stores the screen position that the
  * following drag steps are measured from. The collapsed flag picks the button's arrow and changes
  * no size here; the owner has to call setCollapsed() to keep the arrow in step.
@@ -15,13 +17,13 @@
 constexpr int buttonY = 1;
 constexpr int buttonWidth = 24;
 constexpr int narrowBarWidth = 28;
+constexpr float gripHeldBrightening = 1.5f;
 constexpr float gripHoverBrightening = 0.7f;
 constexpr float gripBrightening = 0.25f;
 constexpr int dashWidth = 6;
 constexpr int dashHeight = 2;
-// Left edges relative to the centre: with 6 px dashes they cover -12 to -6, -3 to 3 and 6 to 12,
-// symmetrical with 3 px gaps.
-constexpr int dashOffsets[] = { -12, -3, 6 };
+constexpr int dashGap = 3;
+constexpr int maxDashes = 3;
 
 // Moves each channel towards white: c becomes 255 - (255 - c) / (1 + amount).
 juce::Colour brighten (juce::Colour c, float amount)
@@ -32,12 +34,49 @@
     { return (juce::uint8) (255 - (int)((255 - v) / (1.0f + amount))); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// False once the window has placed the button in another component.
+bool sitsInBar (const juce::Component& button, const juce::Component& bar)
+{
+    return button.getParentComponent() == &bar;
+}
+
+// setColour() stores a copy, so a changed theme reaches the button only when the tokens are read
+// again. Setting a colour that the button already has triggers no repaint.
+void applyThemeColours (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, theme::colour (theme::backgroundPanel));
+    button.setColour (juce::TextButton::textColourOffId, theme::colour (theme::textSecondary));
+}
+
+float brighteningFor (bool held, bool hovered)
+{
+    if (held)
+        return gripHeldBrightening;
+    return hovered ? gripHoverBrightening : gripBrightening;
+}
+
+// The area of the dashes: centred in the bar, but never under the button, and empty when not even
+// one dash fits. The 2 px (buttonX) to the left of the button are kept free to its right as well.
+juce::Rectangle<int> gripBounds (const juce::Component& bar, const juce::Component& button)
+{
+    auto freeArea = bar.getLocalBounds();
+    if (sitsInBar (button, bar))
+        freeArea = freeArea.withTrimmedLeft (button.getRight() + buttonX);
+
+    // n dashes need n - 1 gaps: 6, 15 or 24 px.
+    const int dashes = juce::jmin (maxDashes, (freeArea.getWidth() + dashGap) / (dashWidth + dashGap));
+    if (dashes == 0)
+        return {};
+    const int gripWidth = dashes * (dashWidth + dashGap) - dashGap;
+    const int left = juce::jmax (freeArea.getX(), bar.getWidth() / 2 - gripWidth / 2);
+    return { left, bar.getHeight() / 2 - 1, gripWidth, dashHeight };
+}
 } // namespace
 
 LibrarySplitter::LibrarySplitter()
 {
-    collapseButton.setColour (juce::TextButton::buttonColourId, theme::colour (theme::backgroundPanel));
-    collapseButton.setColour (juce::TextButton::textColourOffId, theme::colour (theme::textSecondary));
+    applyThemeColours (collapseButton);
     collapseButton.setTooltip (tr ("Bibliothek ein-/ausklappen"));
     collapseButton.onClick = [this]
     {
@@ -59,18 +98,21 @@
 
 void LibrarySplitter::paint (juce::Graphics& g)
 {
+    // Children paint after their parent, so the button already uses these colours in this pass.
+    if (sitsInBar (collapseButton, *this))
+        applyThemeColours (collapseButton);
+
     g.fillAll (theme::colour (theme::backgroundPrimary));
-    g.setColour (
-        brighten (theme::colour (theme::borderSubtle), hover ? gripHoverBrightening : gripBrightening));
-    const int y = getHeight() / 2 - 1;
-    for (const int dx : dashOffsets)
-        g.fillRect (getWidth() / 2 + dx, y, dashWidth, dashHeight);
+    g.setColour (brighten (theme::colour (theme::borderSubtle), brighteningFor (isMouseButtonDown(), hover)));
+    const auto grip = gripBounds (*this, collapseButton);
+    for (int x = grip.getX(); x < grip.getRight(); x += dashWidth + dashGap)
+        g.fillRect (x, grip.getY(), dashWidth, dashHeight);
 }
 
 void LibrarySplitter::resized()
 {
     // Once the button has another parent, these bounds would be in the wrong coordinate space.
-    if (collapseButton.getParentComponent() != this)
+    if (! sitsInBar (collapseButton, *this))
         return; // the window placed it elsewhere
     const int w = getWidth() < narrowBarWidth ? getWidth() - 2 * buttonX : buttonWidth;
     collapseButton.setBounds (buttonX, buttonY, juce::jmax (0, w), juce::jmax (0, getHeight() - 2));
@@ -91,6 +133,7 @@
 void LibrarySplitter::mouseDown (const juce::MouseEvent& e)
 {
     lastScreenY = e.getScreenY();
+    repaint(); // the grip shows that the bar is held
 }
 
 void LibrarySplitter::mouseDrag (const juce::MouseEvent& e)
@@ -106,6 +149,7 @@
 
 void LibrarySplitter::mouseUp (const juce::MouseEvent&)
 {
+    repaint(); // the bar is no longer held
     // Also runs after a plain click on the bar, with no onDrag step before it.
     if (onDragEnd != nullptr)
         onDragEnd();
